The shadow render checks look at the volume's shadow only along Z, so they never state which pixels a given cell shades in the other projection modes. Please add cases with hand-checked pixels for all six modes, including oblique columns that fall off the map. Also cover two cells sharing a Z ray, whose pixel must stay shaded until both are free. A wrong column should then be easy to spot.

The shadow render checks end by occupying cell (5, 6, 9) and expecting black at Z pixel (5, 6) of comparisonImage. That goes through the picture and the comparison colours, and it concerns Z_PROJECTION, where the pixel is simply (x, y). The oblique modes are where mistakes are easier. Their column is a weighted sum of x and y, truncated toward zero, and it can land outside the map. The reference comparison of whole built masters probably exercises some of this, but a mismatch count does not say which cell went to which column.

I want a small volume whose shadow can be worked out by hand, and I want to ask castShadow directly. It returns a ByteMap indexed by column and row, so no picture or colour is involved. Going through comparisonImage again would need a quantised view for each mode and would mix missing and extra pixels into the result. Since drawnPixels takes a QImage, I add a sibling helper, castPixels, that lists the set pixels of a ByteMap in the same row-by-row order. A failure then prints two short lists instead of a bare count.

With N = 10, I choose the cells (1, 2, 3), (9, 9, 0) and (0, 9, 5), so that every oblique mode loses exactly one of them. At 45 degrees, (9, 9, 0) gives 0.7071 * 18, about 12.73, hence column 12, which is beyond 9. At 60 degrees the same cell gives about 12.29 and is dropped too. At 120 degrees, (0, 9, 5) gives -4.5, which truncates to -4 and is dropped. The cell (1, 2, 3) is the delicate one there: 0.866 - 1.0 is -0.134, which truncates to column 0, so pixel (0, 3) must be shaded. Code that rounded down would get -1 and lose that pixel. The present check on (5, 6, 9) along Z cannot notice such a mistake, while the new list for OneTwenty_PROJECTION, (3, 0) and (0, 3), does.

The map size deserves its own check, because dropping a column only makes sense if the map really is 10 by 10. A wider map would also show up as extra pixels, but the size check names the cause at once. The mode name goes into the failure message, since the same loop handles all six modes.

The last case concerns rays holding more than one cell. The cell (1, 2, 8) shares the Z ray of (1, 2, 3), so after occupying the former and freeing the latter the Z shadow must still hold (1, 2), (0, 9) and (9, 9). Only when (1, 2, 8) is freed as well should (1, 2) become light, leaving (0, 9) and (9, 9). This matters because setOccupied is how edits reach the volume, and a shadow that followed the last change instead of the whole ray would be wrong here. The change touches only tests, and the existing comparison checks keep their expectations.

@@ -17,6 +17,17 @@
 using namespace volume_test;
 
 namespace {
+
+// Pixels of `map` that are set, row by row.
+std::vector<QPoint> castPixels(const ByteMap& map)
+{
+    std::vector<QPoint> found;
+    for (int r = 0; r < map.second(); ++r)
+        for (int c = 0; c < map.first(); ++c)
+            if (map.at(c, r) != 0)
+                found.push_back({c, r});
+    return found;
+}
 
 // Pixels of `image` that are not white, row by row.
 std::vector<QPoint> drawnPixels(const QImage& image)
@@ -215,6 +226,38 @@
     EXPECT_EQ(comparisonImage(master, view).pixel(5, 6), 0xFF000000u);  // black: wanted and cast
 }
 
+TEST(ShadowRender, CastPixelsInEveryModeAndOnASharedRay)
+{
+    // N = 10; each oblique mode puts one of the three cells outside columns 0..9.
+    ShadowObject master = emptyMaster(25.0f, {-1, -1, -1});
+    occupy(master, {{1, 2, 3}, {9, 9, 0}, {0, 9, 5}});
+    struct Cast {
+        int mode;
+        std::vector<QPoint> pixels;
+    };
+    const Cast casts[] = {
+        {X_PROJECTION, {{9, 0}, {2, 3}, {9, 5}}},
+        {Y_PROJECTION, {{9, 0}, {1, 3}, {0, 5}}},
+        {Z_PROJECTION, {{1, 2}, {0, 9}, {9, 9}}},
+        {FortyFive_PROJECTION, {{2, 3}, {6, 5}}},  // (9, 9, 0) falls in column 12
+        {Sixty_PROJECTION, {{1, 3}, {4, 5}}},      // (9, 9, 0) falls in column 12
+        // (0, 9, 5) falls in column -4; (1, 2, 3) at -0.134 truncates to column 0.
+        {OneTwenty_PROJECTION, {{3, 0}, {0, 3}}},
+    };
+    for (const Cast& cast : casts) {
+        const ByteMap shadow = master.castShadow(cast.mode);
+        EXPECT_TRUE(shadow.first() == 10 && shadow.second() == 10) << projectionModeName(cast.mode);
+        EXPECT_EQ(castPixels(shadow), cast.pixels) << projectionModeName(cast.mode);
+    }
+
+    // (1, 2, 8) shares the Z ray of (1, 2, 3): the pixel stays until both are free.
+    master.setOccupied({1, 2, 8}, true);
+    master.setOccupied({1, 2, 3}, false);
+    EXPECT_EQ(castPixels(master.castShadow(Z_PROJECTION)), (std::vector<QPoint>{{1, 2}, {0, 9}, {9, 9}}));
+    master.setOccupied({1, 2, 8}, false);
+    EXPECT_EQ(castPixels(master.castShadow(Z_PROJECTION)), (std::vector<QPoint>{{0, 9}, {9, 9}}));
+}
+
 // ---- ownership --------------------------------------------------------------
 
 TEST(ShadowObjectOwnership, CopiesAreIndependentAndEachMapIsFreedOnce)
